The test for a chart whose series cannot be built skips the option's own series, and it does not show that the same cell still opens a complete chart afterwards. Cover both, and number the series afresh for each chart so tests need no manual reset.

AnUnbuiltSeriesFailsTheChart picks the cell at row 4, column 2, whose chart asks for four series, numbered 0 to 3. The loop runs only over 0, 2 and 3. Series 1, the option, is the one that fails after exactly one pane has been filled, and no iteration exercises it. The test also stops once the chart has failed, so it says nothing about the next chart from the same table. That matters because the fixture hands the same sources object to every chart, and PriceSources keeps its instruments for its whole life. A leftover from the instrument without prices would show up only in a later chart.

The loop has an awkward step as well: it sets calls to 0 by hand, because the counter otherwise runs on from chart to chart. With a second chart in each iteration, that reset would be needed twice. I prefer to reset calls in OpenChart, just before the document is made, because failAt is meant as a position within one chart. With failAt at -1 no call matches whatever the counter holds, so charts that ask for no failure are built as before. The comment beside the counter has to say that it now counts the series of one chart.

For fail equal to 1, the new iteration gives the option's definition the code 9999 and expects opened to be false and the pending panes to be empty, as for the other three numbers. Each iteration then sets failAt to -1 and sends the same command again, with the selection unchanged. I expect opened to be true, calls to be 4, and three panes: the underlying, the call of kind 4, and the pane with ids 17 and 45. Today an iteration with fail equal to 2 ends at the empty pending panes and checks no later chart.

I put the second chart inside the loop rather than after it, so that each failure position is followed by a good chart and a message with fail points at the position that caused trouble. Checking calls against 4 also ties the list 0 to 3 to the real number of series: if the cell ever asks for a fifth, the test says so instead of silently leaving it out. I do not check the counter after a failed chart, because whether a builder stops asking at once is not what this test is about.

@@ -47,10 +47,12 @@
         // and runs it.
         preferences.builder = BuilderFor(request);
         SeriesMaker factory = FactorySeriesMaker(sources, preferences, nullptr);
+        // Every chart numbers its series from 0, so that failAt means the same series in each.
+        calls = 0;
         chart = std::make_unique<ChartDoc>(
             preferences, chartHost, [this, factory](const SeriesDefinition& d, int step, ledra::SequenceSet& set) {
                 // The definition is const, so a copy gets the code that has no prices. calls
-                // counts every series asked for, starting at 0; with failAt at -1 no call matches
+                // counts the series this chart asks for, from 0; with failAt at -1 no call matches
                 // and all definitions pass through unchanged.
                 SeriesDefinition used = d;
                 if (calls++ == failAt) used.instrument.code = ledra::StockCode("9999");
@@ -143,17 +145,21 @@
     table.attach(&viewHost);
     table.initial_update();
     // This cell asks for four series, numbered 0 to 3: the underlying, the option and the two of
-    // the third pane. Failing 0 stops the chart at its start, while 2 and 3 fail after two panes
-    // were filled, and those must be gone as well.
-    for (int fail : {0, 2, 3}) {
-        // The count runs on from chart to chart, so without the reset failAt would point at the
-        // wrong series.
-        calls = 0;
+    // the third pane. Failing 0 stops the chart at its start, while 1 fails after one pane was
+    // filled and 2 and 3 after two, and those must be gone as well.
+    const std::vector<std::vector<Made>> whole = {{{0, 0, 0, 0}}, {{0, 4, 0, 0}}, {{17, 0, 20, 0}, {45, 4, 0, 0}}};
+    for (int fail : {0, 1, 2, 3}) {
         failAt = fail;
         table.Select(4, 2, false);
         table.OnCommand(OptionTable::kCommandChart);
         EXPECT_FALSE(opened) << fail;
         EXPECT_TRUE(chart->pending().empty()) << fail;
+        // The sources outlive the failed chart: the same command must still open the whole one.
+        failAt = -1;
+        table.OnCommand(OptionTable::kCommandChart);
+        ASSERT_TRUE(opened) << fail;
+        EXPECT_EQ(calls, 4) << fail;
+        EXPECT_EQ(Panes(), whole) << fail;
     }
 }
 
